The random event tests check what progress reports and reads of the pending list return, but not what they cost. During a fight these calls can come often, and saves are synced to disk by default. A manager that wrote its save file on a report that starts nothing, or on a read that merely drops an expired event, would still pass. The tests should fail if such a write appears: for reports below their target, for reports while the event is pending or the list is locked, and for a read that drops an expired event. Existing checks keep their strength.

The hot path here belongs to EventActionDataManage: AddEventLogCompleteNumber takes one progress report at a time, and GetEventActionCount gives the pending list. This file only drives that path, so there is nothing in it worth making faster. What it can do is hold the path to its cheap form. By its header, a tracked condition is kept in memory only, and GetEventActionCount drops expired events unsaved. The engine syncs every save to disk unless told otherwise, so one stray save per report would probably be the largest cost of the call.

The present checks look at ids and counters, and neither shows a write. In the first test, condition 11 asks for 5, two reports of 2 bring it to 4, and the only expectation is that no event is pending. If the manager saved both of its files after each of those reports, the pending list would still be empty and the check would still pass. The same holds for the pending and locked reports in the second test and for the expiry read in the third.

I want a check that sees a write as such. Comparing the file's text before and after is the obvious way, but it misses the likeliest regression: saving an unchanged list writes the same text again. Measuring time would be unreliable on a shared machine. The captured log might show saves, but that would tie the check to the wording of a message and to every save path logging it. Instead I put a marker text into the save file through the test engine's writeDataFile and read the file back afterwards. Any write by the game replaces the marker, whatever content it writes.

With the two reports of 2, a manager that behaves as its header says leaves both files holding the marker, so SaveWritten gives false and the test passes. A manager that saves on each report replaces the marker with its own text, SaveWritten gives true, and the test fails at that line. The third report, of 1, meets the condition and has to save. I leave that to the restart that this test is named for: event 21 and the completed id 11 can only come back if real saves have replaced both markers.

In the second test I set the markers right after event 23 is added, because adding an event is a change that should be saved. From there on, the report of 5 only puts the progress back to 0, the read leaves just 23 because 22 ran out in its 30 s, and the report of 9 meets a locked list. None of these is worth a write, so one pair of checks at the end covers the whole stretch.

The expiry case needs two statements. Once the clock lands 30 s after the start, PendingIds gives only 21. I also want the stored list to hold one entry, since a read that merely filtered its result would examine the expired event again at each later read. Only the action file is marked here, because expiry has nothing to do with the completed conditions.

The marker brings one hazard. If it stayed in the action file up to a later restart, the manager might load it as an empty list, and a check that nothing is pending after the restart would then pass even if removing event 21 had not been saved. That would quietly weaken the test. So after the check I call SaveEventActionData, which is public, to put the real list with event 21 back into the file. The removal then has to reach the file on its own, as it does today.

Nothing in the game changes, and every existing expectation stays as it is. The two helpers take the file name as a parameter, because the third test marks one file and the others mark two. I still have to confirm that the data folder's read returns the raw text of the file, but the test engine describes its own write as going directly to that folder, so the two should match.

@@ -33,6 +33,20 @@
     Events().InitEventLogData();
 }
 
+// Stands in a save file until the game writes that file again.
+constexpr const char* kUnwritten = "not written since";
+
+// Marks a save file, so that any later write of it shows, even one of unchanged content. The game
+// must have saved the file again before a restart, or it would load the mark.
+void MarkSave(RewardsGame& game, const char* file) {
+    game.test.writeDataFile(file, kUnwritten);
+}
+
+// Whether the game has written the file since MarkSave.
+bool SaveWritten(RewardsGame& game, const char* file) {
+    return game.engine().dataFolder().read(file).value_or("") != kUnwritten;
+}
+
 // Events whose time has run out are not among the ids, which the tests below use to observe
 // expiry.
 std::vector<int> PendingIds() {
@@ -46,11 +60,17 @@
     game.start();
     FightOn1001();
     ASSERT_EQ(Events()._eventLogDataList.size(), 3u);
+    // Reports can come often in a fight, so one that starts nothing must not cost a file write. The
+    // restart below shows that the report meeting the condition replaces both marks.
+    MarkSave(game, EventActionDataManage::kActionFile);
+    MarkSave(game, EventActionDataManage::kCompleteFile);
     // Condition 11 asks for 5 and its reports add up: 2 + 2 = 4 starts nothing, and the 1 that
     // follows meets it.
     Events().AddEventLogCompleteNumber(ESCAPE_CAPSULE_NO_BOOM, 2);
     Events().AddEventLogCompleteNumber(ESCAPE_CAPSULE_NO_BOOM, 2);
     EXPECT_TRUE(PendingIds().empty());
+    EXPECT_FALSE(SaveWritten(game, EventActionDataManage::kActionFile));
+    EXPECT_FALSE(SaveWritten(game, EventActionDataManage::kCompleteFile));
     // Queued before the report that meets the condition, because the planet is drawn during that
     // call.
     game.random().pushInt(6);  // the planet: 1001 + 5 of 1..60
@@ -96,6 +116,9 @@
 
     // While its event is pending a condition's progress goes back to 0 and starts nothing more.
     Events().AddEventActionData(23);
+    // Nothing from here to the end of the test is worth a file write.
+    MarkSave(game, EventActionDataManage::kActionFile);
+    MarkSave(game, EventActionDataManage::kCompleteFile);
     Events().AddEventLogCompleteNumber(TRANSPORT_SHIP_NO_BOOM, 5);
     EXPECT_EQ(transports.complete_number, 0);
     EXPECT_EQ(PendingIds(), (std::vector<int>{23})) << "22 ran out in its 30 s";
@@ -104,6 +127,8 @@
     // 9 would be enough for condition 11, which needs 5, so the 0 can only come from the lock.
     Events().AddEventLogCompleteNumber(ESCAPE_CAPSULE_NO_BOOM, 9);
     EXPECT_EQ(Events()._eventLogDataList[0].complete_number, 0);
+    EXPECT_FALSE(SaveWritten(game, EventActionDataManage::kActionFile));
+    EXPECT_FALSE(SaveWritten(game, EventActionDataManage::kCompleteFile));
 }
 
 TEST(RandomEvents, TimedEventsRunOutAndButtonsPayOrCost) {
@@ -123,7 +148,15 @@
     // Lands exactly 30 s after the start (29 - 3600 + 3601), so an event is already over when its
     // remaining time reaches 0.
     game.test.clock().setLocal(game.test.clock().localNow().addSeconds(3601));
+    // The read itself drops the expired event, so later reads do not meet it again, and it does so
+    // without a file write.
+    MarkSave(game, EventActionDataManage::kActionFile);
     EXPECT_EQ(PendingIds(), (std::vector<int>{21}));
+    EXPECT_EQ(Events()._eventActionDataList.size(), 1u);
+    EXPECT_FALSE(SaveWritten(game, EventActionDataManage::kActionFile));
+    // Puts event 21 back into the file in place of the mark, so that the restart below still shows
+    // whether its removal was saved.
+    Events().SaveEventActionData();
 
     auto& wallet = *PlayerDataManager::_instance;
     wallet.ChangeDiamond(10);
